search_bench only measures the substring index at rest: it has caught up before any search is timed. In daily use people save a note and search at once, and then the search itself has to index the notes just saved. That cost is not measured today, and nothing checks that such a search agrees with the full scan. Please add a case, BM_SearchFewNotesAfterSaves/index, that times a search right after 1 and after 100 saved notes, without counting the saves. The run should also check first that a word just saved gets the same reply both ways.

The benchmark compares two roads for the same command: `call_scanning`, which sets `state->search_index` aside, and `call`, which runs the command as it is. Both work on a library whose index has already caught up, because the constructor waits in `wait_until_current` and throws if that does not succeed. Every index figure printed so far therefore describes an index with nothing left to do.

The index has a second way of answering that this never reaches. Notes that were inserted or changed are recorded, and a search that finds a few of them recorded indexes them on the spot before it answers. With more than a set number, 200 by default, it declines and the scan answers. Saving a note and then searching is the ordinary sequence in a notes program, so the cost of the on-the-spot work is worth its own figure beside the settled one.

The check in `make_library` has the same blind spot. It compares the two replies for `kRareWord` and `kMissingWord`, and both words belong to the library as it was generated. An index that ignored recent changes completely would still pass, because neither word depends on a recent change. A useful check needs a word that only a recent save has put into the notes.

So I want a save that really changes text and brings in a word of its own, `kSavedWord`. It has to sit inside a Chinese run, as `kRareWord` does, because otherwise the full-text index could find it and the substring road would not be tested. The sentence that carries `kRareWord` already has that property. I move its format string into `sentence_with` and use it for both words, and the text the generated library gets for `kRareWord` stays the same.

Repeated saves must not make the library grow, because a benchmark loop runs an unknown number of times. `save_notes` therefore toggles: a note that lacks the sentence gets it at the end, and a note that has it loses it. Content that ends in a line break becomes that content plus `我们发现了新近存入需要注意。` and another line break after one save, and returns to its first form after the next. Writing the content back unchanged would also keep the size, but I do not want to rely on an unchanged value being recorded as a change. It would also give the check no word to look for.

The update is one SQL statement over the first `count` live notes in id order, so it commits as a whole. It goes straight to the shared connection, which the background thread also takes the database lock for, so `save_notes` holds `lock_db` while it runs and releases it before the search starts. Using the save command of the program instead would bring in that command's own arguments and work, which this file has no need of. The method returns `sqlite3_changes`, so the caller can tell whether the library had enough live notes.

In the benchmark the save runs between `PauseTiming` and `ResumeTiming`, so the reported time is the search alone, including the indexing it does on the spot. The price is that the run lasts longer than the reported times add up to, which is acceptable here. I do not add a scan counterpart: a scan reads every live note whether or not some were just saved, so `BM_SearchFewNotes/scan` already serves as the comparison, and `BM_SearchFewNotes/index` gives the settled figure.

The two sizes are 1, a single save from the editor, and `kMostSaves`, which is 100. The second is a batch large enough to show how the cost grows and still below the default limit of 200. A size above the limit would only time the scan under a misleading name. Since that limit is an option of the index, I would rather test the assumption than trust it. `index_answers` asks `candidates` directly, and when the answer is none the case is skipped with an error that says so.

A small library is the other edge. With `CAIRNOTE_BENCH_NOTES=50` there are at most 50 live notes, so `save_notes(100)` changes fewer than 100 and the `/100` case is skipped with its own message, while the `/1` case still runs. Throwing there would end the whole run for a setting that is valid today. In `make_library` the shortfall does not matter, because the check only needs some notes to hold `kSavedWord`.

The case must also leave the index settled for whatever runs next. The constructor's wait and its error become a small method, `settle`, which the constructor, `make_library` and the new case all call. The case calls it after its two preliminary questions, before either can skip, and again after the loop. A later case on the same library then starts from the same state as before.

For the replies, the comparison in `make_library` becomes a lambda that takes a word. The loop over `kRareWord` and `kMissingWord` keeps its result and its error text. Then `save_notes(kMostSaves)` puts the sentence into the first 100 live notes of a default library, and the lambda runs for `kSavedWord`. Under the present lines no such comparison takes place. Under the new ones, an index that missed the saves would give a reply without those notes, the scan would find them, and the run would stop with the existing message naming the word. A second `save_notes` takes the sentence out again. Because this happens in `make_library`, the library with spread ids gets the same check.

That check is the part that pins behaviour down, and it costs one more scan for each library that a run builds. It comes after the line that reports the preparation times, so those figures keep their meaning. The remaining change is the comment at the top of the file, which should describe the new case and tell the reader which existing figures to hold it against.

@@ -12,6 +12,11 @@
 // before the index) against BM_<Case>/index (the command as it runs now). Both are the whole
 // command, JSON in and reply envelope out; the run checks first that both give the same reply.
 // The time the index took to be built for the generated library is printed before the run.
+//
+// BM_SearchFewNotesAfterSaves/index/N: the same search right after N notes were saved, when it has
+// to index them on the spot before it answers; the saves themselves are not timed. Compare it with
+// BM_SearchFewNotes/index (nothing left to index) and BM_SearchFewNotes/scan. The run checks first
+// that a word just saved gets the same reply on both roads.
 //
 // BM_SearchFewNotesSpreadIds: a second library of CAIRNOTE_BENCH_SPREAD_NOTES notes (10,000 by
 // default) whose ids are spread evenly over the whole 64-bit range, negative and huge ones, as a
@@ -59,6 +64,12 @@
 constexpr std::string_view kRareWord = "罕见的词语";   // in 10 notes
 constexpr std::string_view kMissingWord = "无此内容";  // in none
 constexpr int kRareNotes = 10;
+constexpr std::string_view kSavedWord = "新近存入";  // only in notes that save_notes changed
+// The most notes saved before a search: few enough for the search to index them on the spot.
+constexpr int kMostSaves = 100;
+
+// The word in the middle of a Chinese run.
+std::string sentence_with(std::string_view word) { return fmt::format("我们发现了{}需要注意。\n", word); }
 
 void check(int rc, sqlite3* db, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
@@ -90,8 +101,7 @@
         }
         // The index catches up in the background once the writes have paused.
         const auto started = std::chrono::steady_clock::now();
-        if (!state->search_index->wait_until_current(std::chrono::hours(1)))
-            throw std::runtime_error("the substring index did not catch up");
+        settle();
         index_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         dispatcher = std::make_unique<commands::Dispatcher>(commands::default_registry(),
                                                             commands::CommandContext{state, nullptr, dir});
@@ -123,6 +133,31 @@
         auto out = call(name, args_text);
         state->search_index = std::move(index);
         return out;
+    }
+
+    // Waits until the index has nothing left to catch up on.
+    void settle() {
+        if (!state->search_index->wait_until_current(std::chrono::hours(1)))
+            throw std::runtime_error("the substring index did not catch up");
+    }
+
+    // Changes the text of the first `count` live notes and answers how many there were. A note gets
+    // the sentence with kSavedWord, or loses it when it has it, so the library does not grow.
+    int save_notes(int count) {
+        auto guard = state->lock_db();
+        if (!guard) throw std::runtime_error(guard.error().display());
+        exec(fmt::format("UPDATE notes SET content = CASE WHEN instr(content, '{0}') > 0 "
+                         "THEN replace(content, '{0}', '') ELSE content || '{0}' END "
+                         "WHERE id IN (SELECT id FROM notes WHERE is_deleted = 0 ORDER BY id LIMIT {1})",
+                         sentence_with(kSavedWord), count));
+        return sqlite3_changes(db);
+    }
+
+    // Whether the index answers for the word now, or declines and leaves the search to the scan.
+    bool index_answers(std::string_view word) {
+        auto guard = state->lock_db();
+        if (!guard) throw std::runtime_error(guard.error().display());
+        return state->search_index->candidates(**guard, std::vector<std::string>{std::string(word)}).has_value();
     }
 
 private:
@@ -143,7 +178,7 @@
             std::string title = text.substr(2, title_end - 2);
             std::string content = text.substr(title_end + 1);
             // Inside a Chinese run, where the full-text index cannot see it.
-            if (i % rare_every == rare_every / 2) content += fmt::format("我们发现了{}需要注意。\n", kRareWord);
+            if (i % rare_every == rare_every / 2) content += sentence_with(kRareWord);
             const auto stamp = fmt::format("2024-{:02}-{:02} {:02}:{:02}:00", 1 + i % 12, 1 + i % 28, i % 24, i % 60);
             sqlite3_bind_text(insert, 1, title.data(), static_cast<int>(title.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, content.data(), static_cast<int>(content.size()), SQLITE_TRANSIENT);
@@ -178,11 +213,17 @@
     std::fprintf(stderr, "library of %d notes (%s ids) ready in %.1f s; the substring index caught up in %.1f s\n",
                  notes, ids == Ids::Dense ? "dense" : "spread",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), lib->index_seconds);
-    for (auto word : {kRareWord, kMissingWord}) {
+    const auto check_same_reply = [&](std::string_view word) {
         const auto args = core::Json{{"query", word}}.dump();
         if (lib->call("search_notes", args) != lib->call_scanning("search_notes", args))
             throw std::runtime_error(fmt::format("the two roads answer differently for {}", word));
-    }
+    };
+    for (auto word : {kRareWord, kMissingWord}) check_same_reply(word);
+    // A word that only notes saved a moment ago hold; the second call takes it out again.
+    lib->save_notes(kMostSaves);
+    check_same_reply(kSavedWord);
+    lib->save_notes(kMostSaves);
+    lib->settle();
     return lib;
 }
 
@@ -230,12 +271,35 @@
     auto& lib = spread_library();
     const auto args = core::Json{{"query", kRareWord}}.dump();
     for (auto _ : s) benchmark::DoNotOptimize(lib.call("search_notes", args));
+}
+
+void BM_SearchFewNotesAfterSaves_index(benchmark::State& s) {
+    auto& lib = library();
+    const int saves = static_cast<int>(s.range(0));
+    const auto args = core::Json{{"query", kRareWord}}.dump();
+    const bool enough_notes = lib.save_notes(saves) == saves;
+    const bool answers = lib.index_answers(kRareWord);
+    lib.settle();
+    if (!enough_notes) return s.SkipWithError("the library has fewer live notes than this case saves");
+    if (!answers) return s.SkipWithError("the substring index declines after this many saves");
+    for (auto _ : s) {
+        s.PauseTiming();
+        lib.save_notes(saves);
+        s.ResumeTiming();
+        benchmark::DoNotOptimize(lib.call("search_notes", args));
+    }
+    lib.settle();  // the next case starts with nothing left to index
 }
 
 BENCHMARK(BM_SearchFewNotes_scan)->Name("BM_SearchFewNotes/scan")->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_SearchFewNotes_index)->Name("BM_SearchFewNotes/index")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNoNote_scan)->Name("BM_SearchNoNote/scan")->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_SearchNoNote_index)->Name("BM_SearchNoNote/index")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFewNotesAfterSaves_index)
+    ->Name("BM_SearchFewNotesAfterSaves/index")
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(kMostSaves);
 BENCHMARK(BM_SearchFewNotesSpreadIds_scan)->Name("BM_SearchFewNotesSpreadIds/scan")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFewNotesSpreadIds_index)->Name("BM_SearchFewNotesSpreadIds/index")->Unit(benchmark::kMillisecond);
 
